An entity whose level-of-detail class ends in "off" is drawn at full opacity up to that distance and then vanishes in a single frame, which is easy to notice as the camera moves. I want an optional fade over the last stretch before that distance, set from the console as `r_lodFadeFraction`, a fraction of the distance; the default of 0 keeps today's drawing. A model that is mostly faded should also stop casting its shadow, below a fade set by `r_lodFadeShadowOpacity` (default 0.5). Mission-layer entities should stay solid while that layer is being edited.

`eEntity::Draw` asks the entity's level-of-detail class for the level at the distance between `world_.T` and the perspective camera's eye. When that level carries `FlagOff`, it returns at once. Nothing before that point prepares for the disappearance: the opacity starts as `opacity_` and is only multiplied by the z-near fade, which deals with models too close to the camera. So a model goes from fully drawn to absent between two frames.

Take a class whose only "off" level is at 4000, with no shift from the model quality, and an entity with `opacity_` 255 and no z-near fade. At distance 3900 the present lines publish `overrideAlpha` 255, and at 4000 the function returns without drawing. What I want between those two distances is a ramp that reaches nothing just where the class stops drawing.

The first question is where the "off" distance really lies. I cannot simply take the `distance` of the first level in `levels` that has `FlagOff`, because `GetLevel` shifts its choice by the player's model quality. With a shift toward coarser levels, the entity disappears at the distance of an earlier level; with a shift toward finer ones, it disappears later or not at all. A ramp built on the raw level would then end in the wrong place, and could still leave a visible jump.

The level can only change at a distance that one of the levels names, so I let the class answer for itself. For each level farther than the current distance, I call the same two-argument `GetLevel` at that level's own distance, and the first answer with `FlagOff` gives the point where drawing stops. `GetLevel` counts the levels that are not farther than the distance it is given, so asking exactly at a level's distance includes that level. The bias is therefore applied by the same code that decides the draw, and I do not have to know its value.

For the width of the ramp I considered a fixed length in world units. That behaves badly for a class with a short range: with a length of 500 and an "off" distance of 400, the model would be partly transparent even right beside the camera. A fraction of the "off" distance scales with the class and avoids this. Limited to 1, the ramp can at most begin at the camera itself. A fraction also suits the neighbouring variable `r_zNearClipOpacity`, which is a fraction too.

The default has to be 0. Turning a fade on for everyone would change the look of every class that ends in "off", and partly transparent models probably cost more to draw than solid ones. With `r_lodFadeFraction` at 0 or below, the helper returns 1 before it looks at any level. Multiplying `opacity_` by 1 leaves the value exactly as it is, so the published alpha does not change.

With `r_lodFadeFraction` at 0.1, the example class fades from 3600 to 4000. At 3700 the fade is 300 / 400, or 0.75, and an opacity of 255 becomes 191 after the existing conversion to `uint8_t`. At 3900 the fade is 0.25 and the alpha is 63, where the present lines give 255. An entity whose own `opacity_` is 200 gets 50 at 3900, because the fade multiplies the opacity rather than replacing it. The z-near fade then multiplies the result as it does now.

The shadow needs a decision of its own. The draw state has a flag that stops shadow casting, but these lines set it only from the level's `FlagNoCastShadow`. I expect the shadow does not thin out with the alpha, although that is still to be checked in the views. If so, a model at alpha 20 would stand over a solid shadow. I therefore set `LodNoShadowCasting` once the distance fade is below `r_lodFadeShadowOpacity`. With the default of 0.5, the entity in the example still casts at 3700 and no longer does at 3900.

That threshold is compared against the distance fade alone, not against the final opacity. An entity made translucent through `opacity_`, or by the z-near fade, keeps its shadow as it does today. I also limit the threshold to 1, since a larger value would otherwise take the shadow from entities that are not fading at all. A fade of exactly 1 is never below a threshold of at most 1.

The mission editor is the one place where the fade would be a hindrance. The marker is drawn at a fixed colour for a mission-layer entity while that layer is being edited, and the author needs to see the model that stands there. The condition for this already exists at the marker, so I evaluate it once, after the early return, and use it both to keep the fade at 1 and to draw the marker. The editing layer is then read before the model is drawn instead of after it, which should make no difference, because drawing a skeleton has no reason to change it. The "off" level still applies in the editor as it does now.

The remaining edge cases follow from the helpers. An entity without a class never enters the block, so its fade stays 1. A class that is never "off" at any farther level gives an "off" distance of 0, which also means a fade of 1. The division is safe, because an "off" distance that is found is strictly greater than the current distance, which is not negative, and the fraction is above 0 at that point.

A test should pin down the default first: with the fraction at 0, the alpha at 3900 is still 255 and the casting flag is not set by the fade. With the fraction at 0.1, it should check an alpha of 255 at 3500, 191 at 3700 and 63 at 3900, with shadow casting off only at the last of these. It should also repeat one distance with a different model quality, so that the ramp is seen to follow the shifted "off" distance. A mission-layer entity under editing should keep 255 at 3900.

@@ -1,6 +1,7 @@
 // Drawing an entity: the level of detail, the opacity (faded where the model
-// reaches past the camera's near plane), the lights, the model, and the
-// mission editor's marker. What the entity publishes for its views (draw
+// reaches past the camera's near plane and, when switched on, where it nears
+// the distance at which its class stops drawing it), the lights, the model,
+// and the mission editor's marker. What the entity publishes for its views (draw
 // state, level) is put back to the defaults before it returns.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,12 @@
 Core::eConsoleVariable r_zNearClipOpacity("r_zNearClipOpacity", 0.25f);
 // Milliseconds for a full fade of 255 steps.
 Core::eConsoleVariable r_zNearClipHideMs("r_zNearClipHideMs", 1000);
+// The last part of the distance to a class's "off" level over which the model
+// fades out, as a fraction of that distance (at most 1); 0: no fade, the
+// model vanishes at once.
+Core::eConsoleVariable r_lodFadeFraction("r_lodFadeFraction", 0.0f);
+// A model whose distance fade is below this fraction casts no shadow.
+Core::eConsoleVariable r_lodFadeShadowOpacity("r_lodFadeShadowOpacity", 0.5f);
 // Drawing hands the entity's light list to the renderer.
 Core::eConsoleVariable r_allowMultipleLights("r_allowMultipleLights", true);
 
@@ -44,6 +51,29 @@
   const float reach = near.Evaluate(centre) + std::fabs(half.x * near.normal.x) + std::fabs(half.y * near.normal.y) +
                       std::fabs(half.z * near.normal.z);
   return reach > 0.0f;
+}
+
+// The distance at which the class stops drawing an entity that it still draws
+// at the given one; 0 when it draws the entity however far it is. The class
+// is asked for its level at the distance of each farther level, so the
+// player's model quality shifts the answer just as it shifts the draw.
+float FindOffDistance(const View::eLODClass& lodClass, float distance) {
+  for (const View::eLODLevel& farther : lodClass.levels) {
+    if (farther.distance <= distance) continue;
+    const View::eLODLevel& level = View::LODControl::GetLevel(lodClass, farther.distance);
+    if (level.flags & View::eLODLevel::FlagOff) return farther.distance;
+  }
+  return 0.0f;
+}
+
+// The part of the opacity left at the distance: 1 until the fade begins, then
+// falling evenly toward 0 at the distance where the class stops drawing.
+float GetLodFade(const View::eLODClass& lodClass, float distance) {
+  const float fraction = std::min(r_lodFadeFraction.GetFloat(), 1.0f);
+  if (fraction <= 0.0f) return 1.0f;
+  const float offDistance = FindOffDistance(lodClass, distance);
+  if (offDistance <= 0.0f) return 1.0f;
+  return std::min((offDistance - distance) / (offDistance * fraction), 1.0f);
 }
 
 }  // namespace
@@ -78,17 +108,27 @@
   // nothing either.
   if (HasState(StateHidden) || !skeleton_) return;
   const View::eLODLevel* level = &View::LODControl::NoLevel();
+  float lodFade = 1.0f;
   if (const View::eLODClass* lodClass = GetLODClass()) {
     const float distance = std::sqrt(Vec3::DistanceSquared(world_.T, eCamera::Perspective().GetEye()));
     level = &View::LODControl::GetLevel(*lodClass, distance);
     if (level->flags & View::eLODLevel::FlagOff) return;
+    lodFade = GetLodFade(*lodClass, distance);
   }
+  // An entity of the mission being edited gets the marker below and stays
+  // solid, so that its author sees what stands there.
+  const bool edited = Entity::SceneCalls().getEditingLayer() == kMissionLayer && GetLayer() == kMissionLayer;
+  if (edited) lodFade = 1.0f;
   Bone::SetDrawLevel(level->number);
   Render::eDrawState& state = Render::GetDrawState();
   if (level->flags & View::eLODLevel::FlagNoFog) state.fog = false;
   if (level->flags & View::eLODLevel::FlagNoGetShadow) state.lodFlags |= Render::eDrawState::LodNoShadowReceiving;
-  if (level->flags & View::eLODLevel::FlagNoCastShadow) state.lodFlags |= Render::eDrawState::LodNoShadowCasting;
-  float opacity = static_cast<float>(opacity_);
+  // A model that is mostly faded out leaves no solid shadow behind.
+  if ((level->flags & View::eLODLevel::FlagNoCastShadow) ||
+      lodFade < std::min(r_lodFadeShadowOpacity.GetFloat(), 1.0f)) {
+    state.lodFlags |= Render::eDrawState::LodNoShadowCasting;
+  }
+  float opacity = static_cast<float>(opacity_) * lodFade;
   if (r_hideZNearClip.GetBool()) opacity *= GetZNearFade(nullptr);
   state.overrideAlpha = static_cast<uint8_t>(std::clamp(opacity, 0.0f, 255.0f));
   const Box3& bounds = skeleton_->GetBounds();
@@ -105,7 +145,7 @@
   Render::ResetDrawState();
   Bone::SetDrawLevel(0);
 
-  if (Entity::SceneCalls().getEditingLayer() == kMissionLayer && GetLayer() == kMissionLayer) {
+  if (edited) {
     const float radius = GetRadius();
     const float height = radius + 20.0f;
     eShapeArea marker;
